In Globals.cpp, FindFiles, DeleteFolderContents, LoadResourceText and DebugPrintf give back the search handle, module or named mutex by hand near the end. If an exception passes through first, that step is skipped: a folder stays held open, a module stays loaded, or other threads and processes wait for the debug mutex. ReplaceFileText can likewise leave its temporary file beside the target. These resources must be given back however the function is left. GetFileSize, WriteTextFile and the debug state's mutex should follow the same ownership rule. Results, log texts and the handling of ordinary failures stay unchanged.

The helpers in question share one pattern. They take something from Windows, do some work, and give it back in a statement near the end of the function. That is correct only when control reaches the statement, and in several of them the work in between can throw. CString keeps its text in a std::string, so building or joining one can throw std::bad_alloc, and the array that FindFiles fills throws a CMemoryException when it runs out of memory.

DebugPrintf is the most serious case, because what it holds is a named mutex shared across threads and processes. It waits on the mutex with INFINITE, formats the line, calls StatusOut and then calls ReleaseMutex in the return statement. If StatusOut throws, the release never happens. I have not checked what StatusOut can raise, but it takes a format and produces output, so a failed allocation inside it is probably possible.

The consequences last longer than the one failed call. A Windows mutex is recursive, so the thread that still owns it can go on logging: each later DebugPrintf raises the ownership count by one and lowers it by one, and the count never returns to zero. Any other thread, or a second process that logs through the same name, waits until the owning thread ends. A run that looks healthy in one thread can therefore hang in another.

FindFiles and DeleteFolderContents have the same gap with FindFirstFileA and FindClose. DeleteFolderContents is worse because it recurses: an exception three levels down passes through three loops and leaves three search handles open. An open search handle also keeps its directory in use, so a later attempt to clear the tree can fail for a reason that has nothing to do with the files in it. CProjectDataManager calls this function without looking at the result, so the failure would go unnoticed there.

LoadResourceText maps a module and frees it after copying the text. The copy is exactly the step that can fail, and it stands before FreeLibrary. ReplaceFileText has a different resource, a temporary file beside the target. Its catch clause handles CException pointers, but a std::bad_alloc is not one, so it would go past both the clause and the final DeleteFileA and leave a QXR file in the user's folder.

One alternative is to wrap each body in try and catch, release, and rethrow. That would repeat each release in two places and would need a catch-all clause, because both CException pointers and standard exceptions can occur. I prefer to let destructors do it. The file already relies on this idea where std::lock_guard protects the record of damaged members, so scoped owners are nothing foreign here.

I use one small template, OwnedHandle, with a traits struct per kind of handle. The traits are needed because the kinds differ in two ways. CreateFileA and FindFirstFileA report failure with INVALID_HANDLE_VALUE, while CreateMutexA and LoadLibraryExA report it with NULL. The closing function also differs, since a search handle must go to FindClose and not to CloseHandle. Stating both facts once per kind stops a later helper from testing for the wrong value.

Holding the mutex is a separate matter from owning its handle, so MutexHold is its own class. Its constructor waits and its destructor releases. DebugPrintf returns the result of ReleaseMutex, and a destructor cannot return anything, so the normal path calls Release explicitly and returns its value. Release clears the stored handle first, so the destructor that follows does not release a second time. With a NULL mutex nothing is waited for and Release gives FALSE, which is what the function returns today.

WriteTextFile needs the same care. The result of CloseHandle is part of its answer, so it must keep closing explicitly and combining that result with the write's. OwnedHandle::Close returns the closing function's result and forgets the handle, which makes that possible. Close stays on the left of the && so that it runs even when the write failed. Nothing between opening and closing in WriteTextFile or GetFileSize is likely to throw today. I convert them so that the file handles opened here follow the same rule as the rest, and a later change to those bodies cannot bring the gap in.

For ReplaceFileText I add FileRemover, which deletes a path unless it is dismissed. It stores only the pointer to the local temp buffer, so constructing it cannot fail. It has to be declared before the CFile, because locals are destroyed in reverse order and the CFile should have closed the file before DeleteFileA runs. After a successful move the remover is dismissed. The temporary name no longer belongs to this function then, and another program could already have taken it.

As an example, take FindFiles on a folder holding a.txt and b.txt with the mask *.txt, where adding b.txt fails for lack of memory. Today the caller gets the exception, the array holds a.txt, and the search handle stays open until the process ends. With the owner in place the caller gets the same exception and the same array, but the search is closed while the stack unwinds. When nothing fails, both versions append a.txt and b.txt and return TRUE, and a mask without a match still returns FALSE.

As a second example, take ReplaceFileText with a path that names an existing directory. The temporary file is written, MoveFileExA refuses to replace the directory, the rename failure goes to the debug output, and ok becomes FALSE. Today the closing if deletes the temporary file. In the new form the function returns FALSE as before and the remover deletes the file on the way out, after the debug line has been written. CDataRegFile returns this result directly to its own caller, so the value has to stay the same.

One order does change. DebugState closes its mutex handle in its destructor body today, before its members are destroyed. Once the handle is a member that owns itself, it is destroyed last, because it is declared first. I see no harm in that: the log is gone before the mutex is, which is the safer order. The mutex handle is still created together with the rest of the state on first use.

Tests can pin down the ordinary side without forcing an allocation failure. After a DebugPrintf that returns TRUE, a second thread should be able to take the named mutex with a timeout of zero. After DeleteFolderContents on a nested tree, the folder itself should be removable at once. ReplaceFileText aimed at a directory should return FALSE and leave no QXR file beside it. WriteTextFile followed by GetFileSize should give the length of the text, and the file should then be deletable, which shows that both handles are closed.

@@ -35,6 +35,116 @@
 HMODULE g_hShFolder = NULL;
 std::once_flag g_shFolderOnce;
 
+// The traits say how a kind of handle reports failure and how it is given back. Files and searches
+// fail with INVALID_HANDLE_VALUE, mutexes and modules with NULL.
+struct FileTraits
+{
+    typedef HANDLE Type;
+    static Type None() { return INVALID_HANDLE_VALUE; }
+    static BOOL Free(Type h) { return ::CloseHandle(h); }
+};
+
+struct SearchTraits
+{
+    typedef HANDLE Type;
+    static Type None() { return INVALID_HANDLE_VALUE; }
+    static BOOL Free(Type h) { return ::FindClose(h); }
+};
+
+struct MutexTraits
+{
+    typedef HANDLE Type;
+    static Type None() { return NULL; }
+    static BOOL Free(Type h) { return ::CloseHandle(h); }
+};
+
+struct ModuleTraits
+{
+    typedef HMODULE Type;
+    static Type None() { return NULL; }
+    static BOOL Free(Type h) { return ::FreeLibrary(h); }
+};
+
+// Owns one handle and gives it back when the scope ends, also when an exception ends it.
+template <class Traits>
+class OwnedHandle
+{
+public:
+    typedef typename Traits::Type Type;
+
+    explicit OwnedHandle(Type h) : m_h(h) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool IsValid() const { return m_h != Traits::None(); }
+    Type Get() const { return m_h; }
+
+    // For callers that need to know whether closing worked. The handle is forgotten first, so the
+    // destructor does not close it again.
+    BOOL Close()
+    {
+        if (!IsValid())
+            return FALSE;
+        const Type h = m_h;
+        m_h = Traits::None();
+        return Traits::Free(h);
+    }
+
+private:
+    Type m_h;
+};
+
+typedef OwnedHandle<FileTraits> FileHandle;
+typedef OwnedHandle<SearchTraits> SearchHandle;
+typedef OwnedHandle<MutexTraits> MutexHandle;
+typedef OwnedHandle<ModuleTraits> ModuleHandle;
+
+// Waits for a mutex and holds it for one scope. NULL stands for a mutex that could not be created:
+// nothing is waited for then, and Release gives FALSE.
+class MutexHold
+{
+public:
+    explicit MutexHold(HANDLE hMutex) : m_hMutex(hMutex)
+    {
+        if (m_hMutex != NULL)
+            ::WaitForSingleObject(m_hMutex, INFINITE);
+    }
+    ~MutexHold() { Release(); }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+    BOOL Release()
+    {
+        const HANDLE hMutex = m_hMutex;
+        m_hMutex = NULL;
+        return hMutex != NULL ? ::ReleaseMutex(hMutex) : FALSE;
+    }
+
+private:
+    HANDLE m_hMutex;
+};
+
+// Deletes a file when the scope ends, unless Dismiss was called. Only the pointer is kept, so the
+// path must outlive this object.
+class FileRemover
+{
+public:
+    explicit FileRemover(LPCSTR path) : m_path(path) {}
+    ~FileRemover()
+    {
+        if (m_path != NULL)
+            ::DeleteFileA(m_path);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    void Dismiss() { m_path = NULL; }
+
+private:
+    LPCSTR m_path;
+};
+
 CString WithBackslash(CString folder)
 {
     // An empty folder becomes "\", not an empty text.
@@ -72,15 +182,11 @@
 
 struct DebugState
 {
-    HANDLE hMutex = ::CreateMutexA(NULL, FALSE, kDebugMutexName);
+    // Declared first and so closed last, after the log is gone.
+    MutexHandle hMutex{::CreateMutexA(NULL, FALSE, kDebugMutexName)};
     CSAStatusLog log;
     std::mutex damagedLock;
     std::set<std::string> damaged;
-    ~DebugState()
-    {
-        if (hMutex != NULL)
-            ::CloseHandle(hMutex);
-    }
 };
 
 DebugState& Debug()
@@ -173,17 +279,16 @@
 BOOL CGlobals::FindFiles(CString folder, CStringArray& out, CString mask, BOOL bFullPath)
 {
     WIN32_FIND_DATAA fd;
-    HANDLE h = ::FindFirstFileA(WithBackslash(folder) + mask, &fd);
+    const SearchHandle search(::FindFirstFileA(WithBackslash(folder) + mask, &fd));
     // FALSE means that nothing matched the mask. TRUE can still add no names, when all matches are
     // hidden, system or folders. Names are appended to what the array already holds.
-    if (h == INVALID_HANDLE_VALUE)
+    if (!search.IsValid())
         return FALSE;
     const DWORD kSkip = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
     do {
         if ((fd.dwFileAttributes & kSkip) == 0)
             out.Add(bFullPath ? WithBackslash(folder) + fd.cFileName : CString(fd.cFileName));
-    } while (::FindNextFileA(h, &fd));
-    ::FindClose(h);
+    } while (::FindNextFileA(search.Get(), &fd));
     return TRUE;
 }
 
@@ -256,12 +361,12 @@
 
 DWORD CGlobals::GetFileSize(CString path)
 {
-    HANDLE h = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    const FileHandle file(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, NULL));
     // A result of 0 stands for an empty file as well as for one that cannot be opened.
-    if (h == INVALID_HANDLE_VALUE)
+    if (!file.IsValid())
         return 0;
-    DWORD size = ::GetFileSize(h, NULL);
-    ::CloseHandle(h);
+    const DWORD size = ::GetFileSize(file.Get(), NULL);
     return size == INVALID_FILE_SIZE ? 0 : size;
 }
 
@@ -275,24 +380,21 @@
 CString CGlobals::LoadResourceText(CString module, CString name, CString type)
 {
     // Loaded as a data file, the module gives access to its resources without its code being run.
-    HMODULE h = ::LoadLibraryExA(module, NULL, LOAD_LIBRARY_AS_DATAFILE);
-    if (h == NULL)
+    const ModuleHandle library(::LoadLibraryExA(module, NULL, LOAD_LIBRARY_AS_DATAFILE));
+    if (!library.IsValid())
         return CString();
     // "RT_HTML" arrives as text but is a numbered resource type; other types are looked up by
     // name.
     LPCSTR resType = type == "RT_HTML" ? MAKEINTRESOURCEA(23) : type.GetString();
-    CString text;
-    HRSRC hRes = ::FindResourceA(h, name, resType);
-    HGLOBAL hData = hRes != NULL ? ::LoadResource(h, hRes) : NULL;
+    HRSRC hRes = ::FindResourceA(library.Get(), name, resType);
+    HGLOBAL hData = hRes != NULL ? ::LoadResource(library.Get(), hRes) : NULL;
     const char* p = hData != NULL ? static_cast<const char*>(::LockResource(hData)) : NULL;
-    if (p != NULL) {
-        const DWORD size = ::SizeofResource(h, hRes);
-        // Resource data need not end in a zero, so its size limits the search for one. The text is
-        // copied before the module is freed.
-        text = CString(p, static_cast<int>(strnlen(p, size)));
-    }
-    ::FreeLibrary(h);
-    return text;
+    if (p == NULL)
+        return CString();
+    // Resource data need not end in a zero, so its size limits the search for one. The returned
+    // text is built before the module is freed.
+    const DWORD size = ::SizeofResource(library.Get(), hRes);
+    return CString(p, static_cast<int>(strnlen(p, size)));
 }
 
 CString CGlobals::GetTempFilePath(CString name)
@@ -306,14 +408,15 @@
 
 BOOL CGlobals::WriteTextFile(CString path, CString text)
 {
-    HANDLE h = ::CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (h == INVALID_HANDLE_VALUE)
+    FileHandle file(::CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
+    if (!file.IsValid())
         return FALSE;
     DWORD written = 0;
-    BOOL ok = ::WriteFile(h, text.GetString(), text.GetLength(), &written, NULL) &&
+    BOOL ok = ::WriteFile(file.Get(), text.GetString(), text.GetLength(), &written, NULL) &&
               written == static_cast<DWORD>(text.GetLength());
-    // CloseHandle stands first so that the handle is closed even when the write failed.
-    ok = ::CloseHandle(h) && ok;
+    // Closed here and not by the destructor because a failed close counts as a failed write. Close
+    // stands first so that it runs even when the write failed.
+    ok = file.Close() && ok;
     return ok;
 }
 
@@ -323,8 +426,9 @@
 {
     const CString base = WithBackslash(folder);
     WIN32_FIND_DATAA fd;
-    HANDLE h = ::FindFirstFileA(base + "*", &fd);
-    if (h == INVALID_HANDLE_VALUE)
+    // Each level of the recursion owns its search, which ends before the caller removes the folder.
+    const SearchHandle search(::FindFirstFileA(base + "*", &fd));
+    if (!search.IsValid())
         return FALSE;
     do {
         // Following these two entries would recurse into the same folder again or climb into its
@@ -344,8 +448,7 @@
                 ::SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
             ::DeleteFileA(path);
         }
-    } while (::FindNextFileA(h, &fd));
-    ::FindClose(h);
+    } while (::FindNextFileA(search.Get(), &fd));
     return TRUE;
 }
 
@@ -401,8 +504,7 @@
     DebugState& state = Debug();
     // Without the mutex the line is still written, only unserialised, and the function returns
     // FALSE.
-    if (state.hMutex != NULL)
-        ::WaitForSingleObject(state.hMutex, INFINITE);
+    MutexHold hold(state.hMutex.Get());
     char line[kDebugLineSize];
     va_list args;
     va_start(args, format);
@@ -414,7 +516,9 @@
     // Passed as an argument, not as the format, so percent signs in the finished line are not
     // interpreted again.
     state.log.StatusOut("%s", line);
-    return state.hMutex != NULL ? ::ReleaseMutex(state.hMutex) : FALSE;
+    // Released here because the result is the return value; if StatusOut throws, the destructor of
+    // hold releases the mutex.
+    return hold.Release();
 }
 
 BOOL ReplaceFileText(const CString& path, const CString& text)
@@ -427,6 +531,8 @@
         DebugPrintf("Fail  Open File : %s", path.GetString());
         return FALSE;
     }
+    // Declared before the CFile and so destroyed after it: the file is closed when it is deleted.
+    FileRemover remover(temp);
     CFile file;
     BOOL ok = file.Open(temp, CFile::modeCreate | CFile::modeWrite);
     if (ok) {
@@ -447,8 +553,9 @@
         DebugPrintf("Failed to rename File :\n %s\nto\n%s", temp, path.GetString());
         ok = FALSE;
     }
-    if (!ok)
-        ::DeleteFileA(temp);
+    // After the move the temporary name no longer belongs to this function.
+    if (ok)
+        remover.Dismiss();
     return ok;
 }
 
